Today the only shape drawn without the OpenCV module is a hard-edged, filled plain box. An L-shape, a box with an extra point on one side, a one-pixel box outline or a horizontal rule loads the whole module, and none of them appears if it cannot be loaded.

Polygons of 4 to 64 points with only horizontal and vertical edges, filled or outlined one pixel wide, and one-pixel horizontal or vertical segments should be drawn without OpenCV when not antialiased. Pixels must match OpenCV's. For these shapes the call should report success even without the module, and need no memory.

The present shortcut is `fillUprightRect`. It accepts four points, or five when the last repeats the first, and it demands that each of the four edges is horizontal or vertical and not empty. `qxMaskFillPolygon` tries it only when `thickness` is 0 and `antialias` is off. Everything else that passes the argument checks goes to `raster()`, and so does every such call to `qxMaskDraw`.

That fallback is expensive the first time. Loading writes the embedded module into an anonymous file and loads it from there, and OpenCV comes with it. If loading fails, `raster()` gives null, the call leaves `QX_MASK_NOT_LOADED` in `qxMaskStatus`, and nothing is drawn. For a curve or a slanted edge that is a fair price. For an L-shape or a straight rule it is not, because their pixels follow from integer comparisons alone.

The comment above `fillUprightRect` already gives the rule that makes this possible: OpenCV fills a polygon by its edges and the rows between their crossings. When all edges are horizontal or vertical, each crossing lies exactly on a whole pixel column, so no slope or rounding is involved. The box is just the smallest case of that rule. I therefore replace the box test with the general one, rather than adding further special shapes next to it.

The fill has two parts. For a row `y`, I collect the `x` of each vertical edge whose lower `y` is at most `y` and whose higher `y` is greater than `y`. I sort these columns and fill between them in pairs, with both ends included. Then I draw every edge with its end pixels. The half-open row range leaves out the bottom row of each part, and the horizontal edges put it back, just as drawing the edges does in OpenCV.

The set of crossings changes only at a row where some point lies. So I compute it once per band, from the current row to the next point's `y`, and repeat the same runs for every row of the band. Starting at row 0 or the lowest `y`, whichever is greater, and ending no later than the mask height keeps the work bounded even when the points have extreme coordinates. The runs and edges are cut to the mask in 64-bit arithmetic, as the box code does now.

Take the points (0,0), (4,0), (4,2), (2,2), (2,6), (0,6) on an 8 by 8 mask, filled and not antialiased. Today `fillUprightRect` sees a count of 6 and returns false, so the module is loaded. With the new code the first band covers rows 0 and 1 with crossings 0 and 4, and the second covers rows 2 to 5 with crossings 0 and 2. The edges then add columns 2 to 4 of row 2, and columns 0 to 2 of row 6. The result is columns 0 to 4 in rows 0 to 2 and columns 0 to 2 in rows 3 to 6, which is 27 pixels.

Polygons that cross themselves need no extra handling. Pairing the sorted crossings is the even-odd rule, which is also what OpenCV's polygon fill applies, so a doubly covered area stays open while its border is still drawn. A vertical edge traced twice gives two equal columns, and the run between them is a single pixel that already belongs to that edge.

The one-pixel outline comes almost for free, since it is the second part of the fill without the first. OpenCV draws a line of thickness 1 without antialiasing along an axis as exactly the pixels from one end to the other, so the edge helper gives the same result. `qxMaskDraw` can use it too: a segment from (2,3) to (9,3) with `thickness` 1 sets columns 2 to 9 of row 3, where today it goes through `raster()`. I assume the module passes such lines to OpenCV unaltered, and a comparison test should confirm it.

I stop at thickness 1 on purpose. Thicker lines have caps and joins whose exact pixels are OpenCV's own choice, and antialiased edges have intermediate values. Reproducing either here would mean a second rasteriser that has to be kept in step with the first. Any other accepted `thickness`, including -1 for a polygon, still goes to the module.

The number of points also needs bounds. With fewer than four points, horizontal and vertical edges cannot enclose an area, so those calls stay with OpenCV. At the upper end, my band loop looks at all the edges again for each band, which is fine for simple shapes but poor for a staircase of thousands of points. A limit of 64 keeps that cost small, and it lets the crossings live in a fixed array on the stack.

The fixed array has a further benefit. At present `qxMaskFillPolygon` allocates and fills a copy of the points before it even tries the box, so a plain box can end in `QX_MASK_NO_MEMORY`. The new code does not need the copy, so I can test for these shapes before the allocation. The copy is then made only for calls that go on to `raster()`, and the condition around that call disappears.

Callers see two differences. A shape handled here leaves `QX_MASK_OK` where it could previously leave `QX_MASK_NOT_LOADED` or, for a polygon, `QX_MASK_NO_MEMORY`. It also appears in the mask in those cases. The signatures and the status codes stay as they are, so code such as the shape renderer, which passes its points, its antialias flag and its thickness straight through, needs no adjustment.

Empty edges deserve attention, because the box test rejects them except for the repeated closing point. An edge of no length crosses no row and draws only its own pixel, which its neighbouring edges cover anyway, so it is safe to accept. A flat polygon whose points all share one `y` has no crossings, and its edges alone give the right row. The comments also have to follow: the one at the top of the file and the one on `raster()` should say that some shapes no longer reach OpenCV.

A test should pin the L-shape above pixel by pixel, and then a self-crossing polygon, a box with an extra point on one side, and shapes partly or wholly outside the mask. Comparing each result with OpenCV's own drawing is the strongest check, for fills and for one-pixel outlines alike. It should also cover horizontal and vertical segments in both directions, and polygons of 64 and 65 points, so that both sides of the limit are known to agree.

@@ -1,5 +1,6 @@
-// The mask calls: create and free here, drawing through the OpenCV module
-// (maskcv/), whose status is left in qxMaskStatus.
+// The mask calls: create and free here, simple upright shapes drawn here too,
+// the others through the OpenCV module (maskcv/), whose status is left in
+// qxMaskStatus.
 #include "draw/vector/qx_mask.h"
 
 #include <dlfcn.h>
@@ -23,23 +24,74 @@
 namespace {
 
 constexpr int32_t kMaxThickness = 255;
-
-// OpenCV fills a polygon by its edges and the rows between their crossings:
-// an upright rectangle is exactly its pixels from corner to corner, so a
-// plain box skips the edge walk. False when the points are no such rectangle.
-bool fillUprightRect(QxMaskImage *m, const QxMaskPoint *p, int32_t count)
-{
-    if (count != 4 && !(count == 5 && p[4].x == p[0].x && p[4].y == p[0].y)) return false;
-    for (int i = 0; i < 4; i++) {
-        const QxMaskPoint &a = p[i], &b = p[(i + 1) % 4];
-        if ((a.x != b.x) == (a.y != b.y)) return false; // each edge horizontal or vertical, none empty
-    }
-    const int64_t x0 = std::min(p[0].x, p[2].x), x1 = std::max(p[0].x, p[2].x);
-    const int64_t y0 = std::min(p[0].y, p[2].y), y1 = std::max(p[0].y, p[2].y);
+// Upright polygons of more points go to OpenCV: the fill here looks at every
+// edge again for each band of rows, which pays only for simple shapes.
+constexpr int32_t kMaxUprightPoints = 64;
+
+// An upright edge is horizontal or vertical; one of no length is both.
+bool isUpright(const QxMaskPoint &a, const QxMaskPoint &b)
+{
+    return a.x == b.x || a.y == b.y;
+}
+
+// Where the edge from p[i] ends; the last edge closes the polygon.
+const QxMaskPoint &edgeEnd(const QxMaskPoint *p, int32_t count, int32_t i)
+{
+    return p[i + 1 < count ? i + 1 : 0];
+}
+
+// Fewer than four points enclose no area with upright edges: left to OpenCV.
+bool isUprightPolygon(const QxMaskPoint *p, int32_t count)
+{
+    if (count < 4 || count > kMaxUprightPoints) return false;
+    for (int32_t i = 0; i < count; i++) {
+        if (!isUpright(p[i], edgeEnd(p, count, i))) return false;
+    }
+    return true;
+}
+
+// Sets the pixels x0..x1 of row y, which lies in the mask; the ends may not.
+void fillRun(QxMaskImage *m, int64_t y, int64_t x0, int64_t x1)
+{
     const int64_t l = std::max<int64_t>(x0, 0), r = std::min<int64_t>(x1, m->width - 1);
-    const int64_t t = std::max<int64_t>(y0, 0), b = std::min<int64_t>(y1, m->height - 1);
-    for (int64_t y = t; l <= r && y <= b; y++) std::memset(m->data + size_t(y) * size_t(m->stride) + l, 255, size_t(r - l + 1));
-    return true;
+    if (l <= r) std::memset(m->data + size_t(y) * size_t(m->stride) + l, 255, size_t(r - l + 1));
+}
+
+// One upright edge, one pixel wide, both end pixels included.
+void drawUprightEdge(QxMaskImage *m, const QxMaskPoint &a, const QxMaskPoint &b)
+{
+    const int64_t t = std::max<int64_t>(std::min(a.y, b.y), 0);
+    const int64_t e = std::min<int64_t>(std::max(a.y, b.y), m->height - 1);
+    for (int64_t y = t; y <= e; y++) fillRun(m, y, std::min(a.x, b.x), std::max(a.x, b.x));
+}
+
+// OpenCV fills a polygon by its edges and the rows between their crossings.
+// This is the second half for an upright polygon: its crossings are whole
+// columns, and they change only at a row that holds a point, so each band of
+// rows between two such rows is worked out once.
+void fillUprightRows(QxMaskImage *m, const QxMaskPoint *p, int32_t count)
+{
+    int32_t low = p[0].y, high = p[0].y;
+    for (int32_t i = 1; i < count; i++) {
+        low = std::min(low, p[i].y);
+        high = std::max(high, p[i].y);
+    }
+    const int64_t end = std::min<int64_t>(high, m->height);
+    int64_t y = std::max<int64_t>(low, 0);
+    while (y < end) {
+        int32_t xs[kMaxUprightPoints];
+        int32_t n = 0;
+        int64_t next = end;
+        for (int32_t i = 0; i < count; i++) {
+            const QxMaskPoint &a = p[i], &b = edgeEnd(p, count, i);
+            if (a.y > y) next = std::min<int64_t>(next, a.y);
+            if (std::min(a.y, b.y) <= y && y < std::max(a.y, b.y)) xs[n++] = a.x;
+        }
+        std::sort(xs, xs + n);
+        for (; y < next; y++) {
+            for (int32_t i = 0; i + 1 < n; i += 2) fillRun(m, y, xs[i], xs[i + 1]);
+        }
+    }
 }
 
 // Writes the module into an anonymous file and loads it from there, so that
@@ -78,8 +130,8 @@
     return entry();
 }
 
-// The OpenCV calls, loaded on the first use; null (and said once on the
-// error stream) when the module cannot be loaded.
+// The OpenCV calls, loaded at the first shape that is not drawn here; null
+// (and said once on the error stream) when the module cannot be loaded.
 const QxMaskRaster *raster()
 {
     static const QxMaskRaster *table;
@@ -92,6 +144,25 @@
     return table;
 }
 
+// Draws a polygon without OpenCV where its pixels are plain: upright edges,
+// no antialiasing, filled or with an outline of one pixel. False, with the
+// mask untouched, for any other.
+bool drawUprightPolygon(QxMaskImage *m, const QxMaskPoint *p, int32_t count, int antialias, int32_t thickness)
+{
+    if (antialias || (thickness != 0 && thickness != 1) || !isUprightPolygon(p, count)) return false;
+    if (thickness == 0) fillUprightRows(m, p, count);
+    for (int32_t i = 0; i < count; i++) drawUprightEdge(m, p[i], edgeEnd(p, count, i));
+    return true;
+}
+
+// The same for one segment.
+bool drawUprightSegment(QxMaskImage *m, const QxMaskPoint &a, const QxMaskPoint &b, int antialias, int32_t thickness)
+{
+    if (antialias || thickness != 1 || !isUpright(a, b)) return false;
+    drawUprightEdge(m, a, b);
+    return true;
+}
+
 } // namespace
 
 void qxMaskCreate(int32_t width, int32_t height, QxMaskImage **image, uint8_t **data, int32_t *stride)
@@ -145,6 +216,8 @@
         qxMaskStatus = QX_MASK_OUT_OF_RANGE;
         return;
     }
+    // A simple upright shape needs neither OpenCV nor the copy.
+    if (drawUprightPolygon(image, points, count, antialias, thickness)) return;
     size_t bytes = 0;
     void *copy = nullptr;
     if (!qxMulSize(size_t(count), sizeof(QxMaskPoint), &bytes) || !(copy = qxAlloc(bytes, 0))) {
@@ -152,11 +225,8 @@
         return;
     }
     std::memcpy(copy, points, bytes);
-    // A plain box needs no OpenCV at all.
-    if (thickness != 0 || antialias || !fillUprightRect(image, points, count)) {
-        const QxMaskRaster *r = raster();
-        qxMaskStatus = r ? r->fillPolygon(image, copy, count, antialias, thickness) : QX_MASK_NOT_LOADED;
-    }
+    const QxMaskRaster *r = raster();
+    qxMaskStatus = r ? r->fillPolygon(image, copy, count, antialias, thickness) : QX_MASK_NOT_LOADED;
     qxFree(copy);
 }
 
@@ -171,6 +241,7 @@
         qxMaskStatus = QX_MASK_OUT_OF_RANGE;
         return;
     }
+    if (drawUprightSegment(image, {x1, y1}, {x2, y2}, antialias, thickness)) return;
     const QxMaskRaster *r = raster();
     qxMaskStatus = r ? r->draw(image, x1, y1, x2, y2, antialias, thickness) : QX_MASK_NOT_LOADED;
 }
